Every time a blended pet window paints, platform_present_blended copies the whole frame and has the system update the window's whole area. This happens even if the frame differs from the last one by a few pixels, or not at all. At a large zoom, with several pets, that is wasted work on every paint.

A paint should update just the smallest rectangle that holds the changed pixels, and an identical frame should cause no update. The whole picture must still go out when the window is newly blended, has another size, or refused the previous update. What the user sees must stay the same.

platform_present_blended keeps a picture per window in record->layered, a DIB section of the frame's size. Today it remakes that picture when the size differs, copies width * height words into it with one memcpy, and calls UpdateLayeredWindow with the full size. Nothing compares the new frame with the old one, so a paint that changes an eye costs as much as one that changes everything.

The information needed to do better is already there. Just before the memcpy, picture.pixels still holds the frame that the window was last given, because this function fills it and then hands it to the system. Comparing the incoming pixels with it gives the changed area without new state in the record. That matters because WindowRecord and LayeredPicture are declared in a shared header that I want to leave alone.

UpdateLayeredWindow has no parameter for a partial update, but UpdateLayeredWindowIndirect takes the same values in a UPDATELAYEREDWINDOWINFO plus prcDirty, the rectangle to refresh. The source origin is (0, 0), so picture coordinates and window coordinates coincide and the rectangle needs no translation. The alternative is to let the shell pass a dirty rectangle. That would change the platform seam for every platform and would make correctness depend on the caller's bookkeeping, so I prefer to find the rectangle here. The call needs Windows Vista or later and headers that target it. The build probably does so already, but that has to be checked.

To find the rectangle, changed_part walks the rows and skips the equal ones with memcmp. In a row that differs, it looks for the first and the last differing pixel and merges that span into the result with UnionRect. UnionRect ignores empty rectangles, so a zero RECT is a correct starting value, and an identical frame returns an empty one. The two inner scans need no bounds check, because a row that failed memcmp has at least one differing pixel to stop them. The comparison reads the frame once, and I expect that to cost less than having the system take the full area each time.

Take a 128 x 128 frame in which only the pixels in columns 40 to 49 and rows 30 to 41 change. The present lines copy 16384 words, which is 65536 bytes, and update the full 128 x 128 area. With the new lines the rectangle is {40, 30, 50, 42}, so 12 rows of 10 words are copied, 480 bytes in all, and the system is told to refresh that rectangle alone. If the same frame comes again unchanged, the present lines repeat the full copy and update. The new lines find an empty rectangle, clear blend_pending and return.

A partial update is only right while the window really shows what the picture holds, so I have to cover the cases where it may not. When the picture is remade, its pixels say nothing about the window, and the rectangle stays {0, 0, width, height}. The same holds if the window was resized while the picture kept its old size. Today the size passed with each update puts such a window back to the frame's size, and skipping an identical frame would lose that. Therefore the comparison runs only if GetWindowRect reports exactly the frame's width and height. Otherwise the whole picture goes out, with its size, as it does now.

The second case is platform_blend_window. Once the window is made layered again, I should not assume that it still shows an earlier picture. I drop the kept picture there, so the next present makes a new one and sends it whole. On a window blended for the first time there is nothing to drop, and drop_layered_picture copes with an empty LayeredPicture because the kept fields start out null.

The third case is a refused update. The present code ignores the result of UpdateLayeredWindow, which is harmless while each call sends everything. Once later calls depend on earlier ones, a failure would leave the picture ahead of the window, and the missed pixels would never be sent. I therefore drop the picture on failure, which makes the next present a whole one. blend_pending is still cleared after the attempt, as it is today, so the timing of repaints after a failure does not change.

A test should present a frame, then a second one with one changed block, and check that the window's final content equals the second frame. Changes in the corner pixels (0, 0) and (width - 1, height - 1) are worth pinning down, since they exercise the exclusive right and bottom edges. Two separate changed blocks should give one rectangle around both. Further cases are an identical frame, which must leave blend_pending false, a frame of another size, and a second platform_blend_window followed by the same frame, which must still be drawn in full.

@@ -1,6 +1,7 @@
-// Pet windows with per-pixel alpha: layered windows given their whole picture
-// with UpdateLayeredWindow. The system blends it over what lies behind and
-// passes clicks on pixels of alpha 0 to the windows below.
+// Pet windows with per-pixel alpha: layered windows given their picture with
+// UpdateLayeredWindowIndirect, whole at first, then the part that changed. The
+// system blends it over what lies behind and passes clicks on pixels of alpha 0
+// to the windows below.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -24,6 +25,33 @@
     picture.width = width;
     picture.height = height;
     return true;
+}
+
+// The smallest rectangle around the pixels that differ from the kept picture
+// (of the same size); empty when none does.
+RECT changed_part(const LayeredPicture& picture, const uint32_t* pixels)
+{
+    RECT part = {};
+    const uint32_t* kept = picture.pixels;
+    for (int32_t y = 0; y < picture.height; ++y, kept += picture.width, pixels += picture.width) {
+        if (std::memcmp(kept, pixels, size_t(picture.width) * sizeof *pixels) == 0)
+            continue;
+        int32_t left = 0;
+        while (kept[left] == pixels[left])
+            ++left;
+        int32_t right = picture.width;
+        while (kept[right - 1] == pixels[right - 1])
+            --right;
+        const RECT row = {left, y, right, y + 1};
+        UnionRect(&part, &part, &row);
+    }
+    return part;
+}
+
+bool window_measures(HWND hwnd, int32_t width, int32_t height)
+{
+    RECT window = {};
+    return GetWindowRect(hwnd, &window) && window.right - window.left == width && window.bottom - window.top == height;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     // The alpha decides what shows and what takes clicks: no region.
     SetWindowRgn(hwnd, nullptr, FALSE);
     SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+    // Whatever the window showed before, its next picture is given whole.
+    drop_layered_picture(record);
     record->blends = true;
     record->blend_pending = true;
     return true;
@@ -68,19 +98,40 @@
     if (!record || !record->blends || width <= 0 || height <= 0)
         return;
     LayeredPicture& picture = record->layered;
+    RECT part = {0, 0, width, height};
     if (picture.width != width || picture.height != height) {
         drop_layered_picture(record);
         if (!make_picture(picture, width, height)) {
             drop_layered_picture(record);
             return;
         }
+    } else if (window_measures(hwnd, width, height)) {
+        // The window shows the kept picture: only what differs is given.
+        part = changed_part(picture, pixels);
+        if (IsRectEmpty(&part)) {
+            record->blend_pending = false;
+            return;
+        }
     }
     // Ours are the system's premultiplied BGRA words as they are.
-    std::memcpy(picture.pixels, pixels, size_t(width) * size_t(height) * sizeof *pixels);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const size_t start = size_t(y) * size_t(width) + size_t(part.left);
+        std::memcpy(picture.pixels + start, pixels + start, size_t(part.right - part.left) * sizeof *pixels);
+    }
     GdiFlush();
     SIZE size = {width, height};
     POINT origin = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, picture.dc, &origin, 0, &blend, ULW_ALPHA);
+    UPDATELAYEREDWINDOWINFO update = {};
+    update.cbSize = sizeof update;
+    update.psize = &size;
+    update.hdcSrc = picture.dc;
+    update.pptSrc = &origin;
+    update.pblend = &blend;
+    update.dwFlags = ULW_ALPHA;
+    update.prcDirty = &part;
+    // Refused, the window lacks this part: the next picture is given whole.
+    if (!UpdateLayeredWindowIndirect(hwnd, &update))
+        drop_layered_picture(record);
     record->blend_pending = false;
 }
